The tests of the view levels cover well-formed frames but few of the boundary states a frame can reach. Nothing checks a frame at molecule level that still carries a branch stem or subset, a frame without a 3D model, a subset with two segments of unequal length when its centre is computed, a selected subset without segments, a subset index one past the list, or a chain without bases. The helper that computes the expected centres also accepts an empty or out-of-range span. Please cover these states, and make a bad span fail clearly, so that regressions there are noticed.

The fixture gets its expected centres from triad_mean, and the tests compare them with what the level functions store. That only works if triad_mean is given a sensible range. At present its comment says the range must hold at least one nucleotide because n is the divisor, but nothing enforces this. The rest of the work concerns states at the boundary of what level, branch_stem and cur_subset can express, where the program has a documented answer that no test pins down.

I start with the helper. For a call with first 21 and last 20, the loop condition i <= last is false at once, so n stays 0 and the three sums stay 0. The division then yields NaN in every component of out. A later comparison against NaN would fail, but its message would point at the level function rather than at the bad range. With the new lines, the same call stops at ASSERT_LE(first, last) with the text "empty range", before any sum is formed.

The other two assertions in the helper keep the range within 0..len + 1. Those are the records the fixture itself counts for the whole molecule, chain ends included. A last of 34 on the chain of 32 bases would read a record that is not part of the model, and its coordinates would quietly enter the mean. I prefer assertions to clamping, because a clamped range would give a plausible centre for nucleotides the test did not ask for.

An ASSERT macro in a void helper only returns from that helper, so the caller has to notice it. That is why SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest skips a test body after a fatal failure in SetUp, so no test compares against whole or second when they were never filled. The ranges that SetUp passes, 0..len + 1 and 21..32, are unchanged and satisfy all three assertions.

The first new state is a frame whose level is already 0 while branch_stem is 2 and cur_subset is 0. The contract of set_molecule_level is that only branch level lowers the pick words, while clearing the subset and the branch stem happens whatever the level was. So I expect a return value of 0, branch_stem 0, no selected subset and keep_picking still 1. An early return for level 0 would look like a harmless shortcut, and this test is what would catch it.

For that test I copy the branch centre into view3d.com by hand instead of calling level_center_of_mass first. The starting point then is a wrong centre that depends on no other function under test. If set_molecule_level recomputes the centre, com ends at whole; if it skips that step, com stays at second and the comparison fails.

The second state is a frame without a 3D model. The documented behaviour is that the centre is recomputed only with a model, so I store 7, 8, 9 in view3d.com and expect exactly these values afterwards, while the return value is 1 and level and branch_stem still go to 0. I clear has_3D and also empty nucs, because a frame that has no model should have neither the flag nor the nucleotide records. Leaving the records in place would describe a frame that contradicts itself, and a needless recomputation could then go through without touching invalid data.

The third state concerns weighting. With segments 3..5 and 30..30, the centre should be the mean over twelve triad points, nine from the first segment and three from the second, since every triad point weighs 1. I build the expectation from two calls of triad_mean as (3 * three + one) / 4. If the two segment means were, for example, 4 and 8 along one axis, the right value there would be 5, whereas averaging the two segment centres would give 6. A subset with a single segment cannot tell these two computations apart.

The table of offered bases is the natural place for the remaining subset states, since each one is just another row with its own label. A row for branch 1 checks 1 and 16 as inside, and 0 and 17 as outside, so a branch that starts at the first base of the chain is covered beside the one that ends at the last. Subset 1 gets zero segments, and its row offers no base at all. I give that row branch_stem 2 on purpose: base 21 must be refused, which shows that an empty selected subset does not fall back to the branch.

The last row uses cur_subset 20. The accessor selected_subset accepts indices 0 to 19, so 20 reads as no selection, exactly as -1 does, and the bases offered are those of stem 2: 21 and 32 are in, 20 is out. The comment above the table speaks of one last case with cur_subset -1, so it has to describe the final two rows now. The later remark that the last case leaves the level at 2 remains true, because the new final row is at level 2 as well.

The empty chain comes at the end of the same test. With branch_stem 0 the range is 1..len, and with len set to 0 that becomes 1..0, for which branch_base_range is documented to return false. At molecule level, base 1 must then not be offered either. I put the real length back before the test ends, because the teardown empties the slot and probably should see the frame as it was loaded. The checks made while len is 0 are EXPECT checks, so a failure among them cannot skip that restoration.

I leave one question out deliberately: what centre a selected subset without segments should get. The interface does not state it, and a test would turn a guess into a requirement. Everything I do assert rests on the documented contracts of the level functions, or on the accessor's bounds. No existing expectation is loosened, and the program itself needs no change.

@@ -14,7 +14,11 @@
 // Mean of the triad points of nucleotides first..last.
 void triad_mean(frame_t* f, int first, int last, float out[3]) {
     // The sums are kept in double and n counts points, three per nucleotide: nucleotides 21..32
-    // give 36 points. The range must hold at least one nucleotide, since n is the divisor.
+    // give 36 points. The range must hold at least one nucleotide, since n is the divisor, and lie
+    // within the records 0..len + 1.
+    ASSERT_LE(first, last) << "empty range";
+    ASSERT_GE(first, 0);
+    ASSERT_LE(last, f->len + 1);
     double s[3] = {0, 0, 0};
     int n = 0;
     for (int i = first; i <= last; i++) {
@@ -40,8 +44,8 @@
         ASSERT_EQ(2, f->nstems);
         // Records 0 and len + 1 have triads as well, so the molecule's mean runs over 34 records,
         // 0..33.
-        triad_mean(f, 0, f->len + 1, whole);  // the chain ends count too
-        triad_mean(f, 21, 32, second);
+        ASSERT_NO_FATAL_FAILURE(triad_mean(f, 0, f->len + 1, whole));  // the chain ends count too
+        ASSERT_NO_FATAL_FAILURE(triad_mean(f, 21, 32, second));
     }
     void TearDown() override { clear_slot0(); }
     frame_t* f = nullptr;
@@ -67,6 +71,36 @@
     expect_com(whole, f->view3d.com, "molecule");
 }
 
+// A branch stem and a subset left over at molecule level are cleared as well. The pick word stays,
+// since the frame was not at branch level.
+TEST_F(Levels, LeftoversAtMoleculeLevel) {
+    f->level = 0;
+    f->branch_stem = 2;
+    f->cur_subset = 0;
+    f->keep_picking = 1;
+    for (int m = 0; m < 3; m++) f->view3d.com[m] = second[m];
+    EXPECT_EQ(0, set_molecule_level(f));
+    EXPECT_EQ(0, f->level);
+    EXPECT_EQ(0, f->branch_stem);
+    EXPECT_EQ(nullptr, f->selected_subset());
+    EXPECT_EQ(1, f->keep_picking);
+    expect_com(whole, f->view3d.com, "molecule");
+}
+
+// Without a 3D model the level words change, but there is no centre to compute.
+TEST_F(Levels, FrameWithoutModelKeepsCentre) {
+    const float kept[3] = {7, 8, 9};
+    f->level = 1;
+    f->branch_stem = 2;
+    f->has_3D = 0;
+    f->nucs.clear();
+    for (int m = 0; m < 3; m++) f->view3d.com[m] = kept[m];
+    EXPECT_EQ(1, set_molecule_level(f));
+    EXPECT_EQ(0, f->level);
+    EXPECT_EQ(0, f->branch_stem);
+    expect_com(kept, f->view3d.com, "no model");
+}
+
 TEST_F(Levels, SubsetLevelBackToMolecule) {
     f->level = 2;
     f->cur_subset = 0;
@@ -90,6 +124,24 @@
     expect_com(whole, f->view3d.com, "again");
 }
 
+// Segments of three bases and of one base: every triad point weighs 1, so the centre is not the
+// middle of the two segments' centres.
+TEST_F(Levels, SubsetCentreOfUnequalSegments) {
+    f->level = 2;
+    f->cur_subset = 0;
+    f->nsubsets = 1;
+    subset_rec& sub = f->subset_list[0];
+    sub.nsegments = 2;
+    sub.segments[0].first = 3, sub.segments[0].last = 5;
+    sub.segments[1].first = 30, sub.segments[1].last = 30;
+    float three[3] = {}, one[3] = {}, want[3];
+    ASSERT_NO_FATAL_FAILURE(triad_mean(f, 3, 5, three));
+    ASSERT_NO_FATAL_FAILURE(triad_mean(f, 30, 30, one));
+    for (int m = 0; m < 3; m++) want[m] = (3 * three[m] + one[m]) / 4;
+    level_center_of_mass(f);
+    expect_com(want, sub.com, "two segments");
+}
+
 TEST_F(Levels, BasesOfferedByEachLevel) {
     struct level_case {
         const char* what;
@@ -101,13 +153,18 @@
     f->subset_list[0].nsegments = 2;
     f->subset_list[0].segments[0].first = 3, f->subset_list[0].segments[0].last = 5;
     f->subset_list[0].segments[1].first = 30, f->subset_list[0].segments[1].last = 30;
-    // The last case has the subset level but no selected subset (cur_subset -1): the bases offered
-    // are then those of the branch of stem 2, 21..32.
+    // A selected subset without segments offers nothing, not even the bases of the branch.
+    f->subset_list[1].nsegments = 0;
+    // The last two cases have the subset level but no selected subset (cur_subset -1, and 20, one
+    // past the list): the bases offered are then those of the branch of stem 2, 21..32.
     const level_case cases[] = {
         {"molecule", 0, 0, -1, {1, 17, 32}, {0, 33, -1}},
+        {"branch 1", 1, 1, -1, {1, 16}, {0, 17}},
         {"branch 2", 1, 2, -1, {21, 26, 32}, {20, 1, 33}},
         {"subset", 2, 0, 0, {3, 5, 30}, {2, 6, 29, 31}},
+        {"subset without segments", 2, 2, 1, {}, {0, 1, 21, 32}},
         {"subset level, none selected", 2, 2, -1, {21, 32}, {20}},
+        {"subset level, index past the list", 2, 2, 20, {21, 32}, {20}},
     };
     for (const level_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,4 +181,12 @@
     ASSERT_TRUE(branch_base_range(f, &first, &last));
     EXPECT_EQ(21, first);
     EXPECT_EQ(32, last);
+    // A chain without bases: the range 1..0 is empty and base 1 is not offered.
+    const int len = f->len;
+    f->len = 0;
+    f->level = 0;
+    f->branch_stem = 0;
+    EXPECT_FALSE(branch_base_range(f, &first, &last));
+    EXPECT_FALSE(base_in_level(f, 1));
+    f->len = len;
 }
